The panel replays check what intact tester reports show, but none of them checks what the panel does when the line is bad. If a damaged report slipped through and changed settings or measured values on the panel, these tests would not notice.

Please cover reports with one damaged byte, alone, next to intact reports and during a running step. Also cover stray bytes between reports and reports that arrive one byte at a time. The replays of running steps, 0751 set-ups and step captions should also confirm that no report is rejected for its checksum.

The fixture connects msgUnhandled of the bus to mailbox.Dispatch, and IdleRound hands what is pending to panel.Decode. That is the path a report takes to the front panel, so this is the right level for asking what a bad line does to the display. At present the fixture has no connection for a frame that fails its checksum. Such a frame simply leaves no trace in a test.

That matters in two ways. First, nothing pins down that a damaged report stays off the panel. Second, a rejected frame in an existing replay only shows up indirectly, as a wrong caption or digit, and the reader then has to work out whether the decoder or the frame is at fault.

The bus engine already has a badMsg signal next to msgUnhandled, and the frame assembler distinguishes a completed frame with a correct checksum from one with a wrong checksum. So I need nothing new from the program. I connect badMsg in SetUp in the same way as the existing connection and count its calls in badFrames, a plain member beside bus, mailbox and panel.

For the damage itself I want one helper instead of new hand-written frames. Damaged takes a report and a byte index and flips the lowest bit of that byte. The rest of the report stays as it is, so the test compares an intact report with one that differs in a single bit. A separate set of broken constants would have to be kept in step with the good ones by hand.

The byte index matters because the checksum does not cover the whole frame. It is the sum of the command and the data bytes, modulo 256. Flipping the lowest bit of the command or of a data byte changes that sum by exactly one, so the frame must fail. Flipping the checksum byte fails it for the same reason. The address is outside the sum, so a frame with a damaged address still passes the checksum.

A damaged address must still not reach the panel. The tester's address is 0xEC, and with the lowest bit flipped it becomes 0xED. The mailbox keeps only reports from the tester's address, so it drops this one. The first new test therefore goes through byte indexes 1 to 11 and expects badFrames to be 0 for index 1 and 1 for each of the other ten.

I leave out index 0. Without its start byte a frame is skipped byte by byte until the next 0x53, and whether a data byte happens to hold that value depends on the report. A check there would rest on the contents of the fixture and not on a rule.

For a concrete case, take Rep34 on the panel followed by Rep34Din0751 with its checksum byte flipped. Today no replay sends this, and the fixture would not record the rejection either. In the new test badFrames becomes 1, AutosendPending stays 0, and the whole TPanelView equals the one saved before. When the intact Rep34Din0751 follows, DinVde becomes 2 and KlasseIndex becomes 1. That last step proves the panel would have changed if the damaged report had been accepted.

Comparing the whole view is stronger than checking a few fields, and TPanelView has a defaulted comparison, so it costs one line. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would probably print the structure as raw bytes. SCOPED_TRACE names the byte index, which is the useful information when one of the eleven cases fails.

The mailbox holds one report per command, so two more situations deserve a test. A damaged report between two intact ones must not swallow its neighbours. With Rep34, a damaged Rep38 and Rep37Panel I expect the pending mask to be 0x08 | 0x10, without the 0x20 of the missing $38. Likewise, a damaged newer report must not replace an intact older one that still waits in its slot. There Rep34 and Rep33Full have to win over the damaged reports that follow them.

The running step is where a false report would mislead the user most, because $39 writes the live digits and $3A decides which step is shown. The test brings the panel to step 6 with 0,16 on the display and then sends a damaged Rep3AIdle and a damaged Rep39NotMeasured. The step and the whole view have to stay. The intact Rep3AIdle afterwards brings Messschritt back to 0, so the test also shows that the engine carries on after two rejections.

Stray bytes and single-byte reads concern frame boundaries. The stray bytes 00 EC 34 FF 0D contain no 0x53, so the assembler ignores them as long as no frame has started. They include the tester's address and a command code on purpose, since neither may start a frame. For single bytes I call Deliver with one byte at a time and check the pending mask after each one, so a report may appear only with its twelfth byte. I use no pause between the bytes, because a check of the character time-out would depend on the clock.

For the existing replays I add a check that badFrames is 0 at the end of the running-step, 0751 and differential-limit tests. In the caption test it goes inside the loop, where the trace already names the frame. I considered a TearDown that demands zero everywhere, but the new tests produce bad frames deliberately and would need an expected count of their own. It would also assume that every fixture report passes its checksum, including ones whose effect no test observes, and that would still have to be checked.

The frame length appears as FrameBytes, which is kDefaultDataBytes plus the four leading bytes, that is 12. I put it inside the fixture class so that it cannot clash with a name from the fixtures namespace, which this file opens with a using directive. The program itself stays untouched, and the existing checks keep their values.

@@ -20,6 +20,7 @@
     {
         bus.setWriteLog({});
         QObject::connect(&bus, &TSynchroBus::msgUnhandled, [this](const TProtok &m) { mailbox.Dispatch(m); });
+        QObject::connect(&bus, &TSynchroBus::badMsg, [this](const TProtok &) { ++badFrames; });
         panel.EnablePanel();
     }
 
@@ -36,6 +37,18 @@
         bus.ReceiveBytes(rest.constData(), quint16(rest.size()));
     }
 
+    // Start, address, checksum and command, then the data.
+    static constexpr int FrameBytes = kDefaultDataBytes + 4;
+
+    // The report with the lowest bit of its byte "at" flipped on the line
+    // (1 = address, 2 = checksum, 3 = command, from 4 on data).
+    static QByteArray Damaged(const char *report, int at)
+    {
+        QByteArray wire = Hex(report);
+        wire[at] = char(wire[at] ^ 0x01);
+        return wire;
+    }
+
     // One round of the idle step over all eight slots.
     void IdleRound()
     {
@@ -48,6 +61,7 @@
     TSynchroBus bus;
     TAutosendMailbox mailbox;
     TPanelState panel;
+    int badFrames = 0; // frames the bus engine rejected for their checksum
 };
 
 } // namespace
@@ -146,6 +160,7 @@
     EXPECT_EQ(panel.View.ValueText[5], QStringLiteral("0,16"));
     EXPECT_EQ(panel.View.ValueText[3], QStringLiteral("0,50")); // the other steps still follow $38
     EXPECT_EQ(panel.Live.BeruehrungsstromL1N, 7);
+    EXPECT_EQ(badFrames, 0);
 }
 
 // A 0751 differential set-up with standard limits, the three status
@@ -188,6 +203,7 @@
     EXPECT_EQ(panel.Messschritt, 4);
     EXPECT_TRUE(v.RedVisible[3]);
     EXPECT_TRUE(v.MainsLabelVisible);
+    EXPECT_EQ(badFrames, 0);
 }
 
 // Step captions and phase hints from the tables, the windows that go with
@@ -215,6 +231,7 @@
         EXPECT_EQ(panel.View.StepHint, QString::fromUtf8(c.hint));
         EXPECT_EQ(panel.View.SpeicherWinVisible, c.frame == Rep3APhase19);
         EXPECT_FALSE(panel.View.SichtWinVisible);
+        EXPECT_EQ(badFrames, 0);
     }
 
     Deliver(Hex(Rep3APhase46) + Hex(Rep39NotMeasured));
@@ -250,4 +267,125 @@
     EXPECT_EQ(panel.View.LimitText[2], QStringLiteral("0,10"));
     EXPECT_EQ(panel.View.BarPos[2], 0);
     EXPECT_EQ(panel.Live.GrwAbleitstrom, 10);
-}
+    EXPECT_EQ(badFrames, 0);
+}
+
+// One flipped bit in any byte behind the start byte keeps a report off the
+// panel: the checksum covers command and data, and a report with a damaged
+// address is not one of the tester's.
+TEST_F(PanelFixtures, AReportWithADamagedByteShowsNothing)
+{
+    Deliver(Hex(Rep34));
+    IdleRound();
+    const TPanelView shown = panel.View;
+    ASSERT_EQ(shown.DinVde, 0);
+
+    for (int at = 1; at < FrameBytes; ++at) {
+        SCOPED_TRACE(at);
+        badFrames = 0;
+        Deliver(Damaged(Rep34Din0751, at), {5});
+        EXPECT_EQ(badFrames, at == 1 ? 0 : 1); // the checksum leaves out the address
+        EXPECT_EQ(mailbox.AutosendPending, 0);
+        IdleRound();
+        EXPECT_TRUE(panel.View == shown);
+        EXPECT_EQ(panel.Live.DINVDE, 0);
+    }
+
+    // The same report undamaged does change the panel.
+    Deliver(Hex(Rep34Din0751));
+    IdleRound();
+    EXPECT_EQ(panel.View.DinVde, 2);
+    EXPECT_EQ(panel.View.KlasseIndex, 1);
+}
+
+// A damaged report costs only itself: the ones before and after it arrive,
+// and its values come with the next intact report.
+TEST_F(PanelFixtures, TheReportsAroundADamagedOneArrive)
+{
+    // Cuts inside the damaged report and right behind it.
+    Deliver(Hex(Rep34) + Damaged(Rep38, 7) + Hex(Rep37Panel), {17, 7});
+    EXPECT_EQ(badFrames, 1);
+    EXPECT_EQ(mailbox.AutosendPending, 0x08 | 0x10);
+    IdleRound();
+    EXPECT_EQ(panel.View.Messablauf, 1);
+    EXPECT_EQ(panel.View.ValueText[0], QStringLiteral("400"));
+    EXPECT_NE(panel.View.ValueText[3], QStringLiteral("0,50"));
+
+    Deliver(Hex(Rep38));
+    IdleRound();
+    EXPECT_EQ(badFrames, 1);
+    EXPECT_EQ(panel.View.ValueText[3], QStringLiteral("0,50"));
+}
+
+// The newest report wins its slot, but only an intact one.
+TEST_F(PanelFixtures, ADamagedReportDoesNotReplaceTheWaitingOne)
+{
+    Deliver(Hex(Rep34) + Damaged(Rep34Din0751, 10) + Hex(Rep33Full) + Damaged(Rep33Unsigned, 4), {14, 9});
+    EXPECT_EQ(badFrames, 2);
+    EXPECT_EQ(mailbox.AutosendPending, 0x04 | 0x08);
+    IdleRound();
+    EXPECT_EQ(panel.View.DinVde, 0);
+    EXPECT_EQ(panel.View.KlasseIndex, 0);
+    EXPECT_EQ(panel.View.Gespeichert, QStringLiteral("3"));
+    EXPECT_EQ(panel.View.FreieBytes, QStringLiteral("voll"));
+}
+
+// Damaged reports neither end a running step nor touch its live value.
+TEST_F(PanelFixtures, ARunningStepSurvivesDamagedReports)
+{
+    Deliver(Hex(Rep34) + Hex(Rep3AStep6));
+    IdleRound();
+    Deliver(Hex(Rep39));
+    IdleRound();
+    ASSERT_EQ(panel.Messschritt, 6);
+    ASSERT_EQ(panel.View.ValueText[5], QStringLiteral("0,16"));
+    const TPanelView shown = panel.View;
+
+    Deliver(Damaged(Rep3AIdle, 5) + Damaged(Rep39NotMeasured, 6), {17});
+    EXPECT_EQ(badFrames, 2);
+    EXPECT_EQ(mailbox.AutosendPending, 0);
+    IdleRound();
+    EXPECT_EQ(panel.Messschritt, 6);
+    EXPECT_TRUE(panel.View == shown);
+
+    // The intact report ends the step.
+    Deliver(Hex(Rep3AIdle));
+    IdleRound();
+    EXPECT_EQ(panel.Messschritt, 0);
+    EXPECT_EQ(panel.View.StepCaption, QStringLiteral("Ruhezustand"));
+}
+
+// Bytes between reports are skipped up to the next start byte, even when
+// they look like the tester's address or a command.
+TEST_F(PanelFixtures, StrayBytesBetweenReportsAreSkipped)
+{
+    const QByteArray stray = QByteArray::fromHex("00ec34ff0d");
+    Deliver(stray + Hex(Rep34) + stray + Hex(Rep33Full) + stray, {3, 10, 9});
+    EXPECT_EQ(badFrames, 0);
+    EXPECT_EQ(mailbox.AutosendPending, 0x04 | 0x08);
+    Deliver(Hex(Rep37Panel));
+    EXPECT_EQ(mailbox.AutosendPending, 0x04 | 0x08 | 0x10);
+    IdleRound();
+    EXPECT_EQ(panel.View.Messablauf, 1);
+    EXPECT_EQ(panel.View.FreieBytes, QStringLiteral("voll"));
+    EXPECT_EQ(panel.View.ValueText[0], QStringLiteral("400"));
+}
+
+// Read one byte at a time, a report is there with its last byte, not earlier.
+TEST_F(PanelFixtures, ReportsReadInSingleBytesArriveWithTheirLastByte)
+{
+    const QByteArray stream = Hex(Rep34) + Hex(Rep37Panel) + Hex(Rep38);
+    ASSERT_EQ(stream.size(), 3 * FrameBytes);
+    const int bits[] = {0x08, 0x10, 0x20};
+    int expected = 0;
+    for (int i = 0; i < stream.size(); ++i) {
+        Deliver(stream.mid(i, 1));
+        if (i % FrameBytes == FrameBytes - 1) expected |= bits[i / FrameBytes];
+        ASSERT_EQ(mailbox.AutosendPending, expected) << "byte " << i;
+    }
+    EXPECT_EQ(badFrames, 0);
+    IdleRound();
+    EXPECT_DOUBLE_EQ(panel.View.Messzeit, 5.0);
+    EXPECT_EQ(panel.View.ValueText[0], QStringLiteral("400"));
+    EXPECT_EQ(panel.View.ValueText[3], QStringLiteral("0,50"));
+}
